`orvandel extract` takes its inputs only as words on the command line. A long selection made by another program can exceed the system's limit on argument length, and splitting it gives several runs with several exit statuses. Add `--files-from FILE`, repeatable, which takes further PATHs from a file, one per line, after those given as arguments. Add `-0`/`--null` for lists whose paths end with a NUL byte, so that names holding line breaks work too. A list that cannot be read must stop the command with status 2 before any image is written. The help should describe both options.

The inputs of `extract` live in `ExtractOptions::inputs`, beside the patterns, the output folder and the JSON switch. The help gives one form for them, `PATH...` at the end of the command, and the options it lists there can narrow what a folder contributes but cannot name more inputs. A selection that another program made therefore has to become arguments. That works for a handful of files and stops working once the words together exceed what the system accepts.

Patterns do not fill this gap. `--pattern` matches file names in a folder's tree, so it cannot express an arbitrary choice such as the cards changed since yesterday. Splitting the selection over several runs is possible, but each run then has its own exit status, and the caller must combine them. Anything a run tracks across its own inputs, such as which output names are taken, also starts afresh each time.

I want the listed paths to be ordinary inputs, so I append them to `options.inputs` before the folders are expanded. `ExpandFolderInputs` replaces each folder by its matching files and takes every other input as given, and it does this for any vector of strings it receives. A folder named in a list thus behaves exactly like a folder named as an argument, and `--pattern` applies to it without further work.

The lists are read after all the words are parsed, not at the moment `--files-from` is met. The reason is `--null`, which may stand after the list it applies to. The existing comment says that the checks at this point run once every word is read so that the order of the options does not matter, and I keep to that rule. The price is that listed paths always follow the paths given as arguments, wherever the option stood, so the help has to say so.

For the reading itself I use `std::getline` with the separator as a parameter: a line feed by default, a NUL byte with `--null`. This handles a final path without a terminator, because `std::getline` still delivers it. Empty entries are skipped, since a blank line in a hand-written list is not meant as a path. Everything else stays as it stands in the list, including leading and trailing spaces, because both are legal in file names. I add no quoting and no comment syntax, as either would make some real names impossible to write.

Take a `list.txt` that holds `a.vcf`, a blank line and `my card.vcf`, and the words `extract -o out first.vcf --files-from list.txt`. Today none of the classic options shown in the help is called `--files-from`, so the command probably refuses the word as an unknown option. With the new branch, `inputs` first holds `first.vcf` and then gains `a.vcf` and `my card.vcf`, so the run gets three inputs in that order. The blank line contributes nothing, and the space in `my card.vcf` needs no escaping.

The second example is a list as `find -print0` writes it: `a.vcf`, NUL, a name made of `b`, a line feed and `c.vcf`, then NUL. With `-0` it gives two inputs, the second one with its line feed intact. Without `-0`, the first entry read up to the line feed is `a.vcf`, NUL, `b`. Passed on as a path, it would probably be cut at the NUL by the system call, so `a.vcf` would be extracted and the other file lost without a clear message. No path can contain a NUL, so I refuse such an entry and point to `--null`.

A list that cannot be read must not be treated as a short one. If the file is missing, or reading fails halfway, the helper returns a description and `Extract` passes it to `UsageError`, whose comment ties status 2 to wrong arguments. This happens before any folder is scanned and before any image is written, so the caller can correct the list and start again. I extend the help's explanation of status 2 to cover this case.

The reason in that message comes from `errno`, which I clear before opening the file so that an older value cannot leak in. When `errno` is still 0 after a failure, the message simply ends after the list's name. A folder given as the list needs its own check, because standard libraries differ here: one may open a folder and fail on the first read, while another may see an empty file. `IsDirectory` from `PathHelpers.h` settles it beforehand with the same wording everywhere, and `ToFsPath` from the same header turns the text into a path for the stream.

I considered letting `-` mean standard input and decided against it. `RunCommandLine` receives an output and an error stream but no input stream, so reading `std::cin` would introduce a hidden dependency that a test calling the function could not supply. As things stand, `--files-from -` opens a file called `-`. On POSIX systems a pipe can still be given by path, for instance as `/dev/stdin`, because the stream needs no seeking.

Since a list may be a pipe, reading it can take a while. The stop signals are only noted by their handler, so a loop that ignored them would keep reading until the writer finished. I therefore check `StopSignal()` before each entry. When a signal has arrived, the helper returns without a problem, and `RunCommandLine` later turns the noted signal into 128 plus its number. A read that is blocked waiting for data may still hold the command until an entry arrives.

`--null` without any list has no effect it could have, and it most likely means that `--files-from` was forgotten. I treat it as a usage error instead of ignoring it. `--files-from` as the last word, with no file after it, is refused in the same way as other options that lack their value. The attached form `--files-from=FILE` works as well, which matches how `--pattern` and `--output` are written. An empty list is no error in itself: if there are no other inputs, the run starts with none, just as it does when no PATH is given.

Existing command lines keep their meaning. `ExtractOptions` is internal to this file, and the new fields default to no lists and line-separated reading, so without the new options the loop over lists runs zero times and `inputs` is unchanged. The declarations in `CommandLine.h` stay as they are. The visible difference for someone who uses neither option is the longer help text, where the first usage line remains as it was and a second form for `extract` follows it.

Tests should pin the order of arguments and listed paths, including two lists and an option placed before the PATH words. They should cover a last line without a line feed, blank lines, a name with spaces, and a name with a line feed under `--null`, with `-0` both before and after the list. For the refusals, a missing list, a folder as the list, a NUL in a line-separated list and a lone `--null` should each give status 2 and leave the output folder empty. One more case with a listed folder should confirm that `--pattern` applies to it.

@@ -21,14 +21,19 @@
 #include "util/PathHelpers.h"
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvandel {
 
 namespace {
 
     constexpr const char* kUsage = R"(Usage: orvandel extract -o DIR [--json] [--pattern GLOB]... PATH...
+       orvandel extract -o DIR [OPTION]... --files-from FILE [PATH...]
        orvandel [--help | --version]
        orvandel [PATH...]       (opens the window, PATHs listed as if dropped)
 
@@ -46,6 +51,15 @@
       --pattern GLOB   take a folder's files whose names match GLOB ("*" any
                        run of characters, "?" one, case ignored); repeat it
                        for more patterns (default: *.vcf and *.vcard)
+      --files-from FILE
+                       take more PATHs, files or folders, from FILE, one per
+                       line, after those given as arguments; each is taken as
+                       it stands, spaces included and without any quoting, a
+                       relative one from the current folder; empty lines are
+                       left out; repeat it for more lists
+  -0, --null           the PATHs in the lists of --files-from end with a NUL
+                       byte instead of a line break, as "find -print0" writes
+                       them
       --json           one JSON object per input and line instead of text
   -h, --help           show this help and exit
       --version        show the version and exit
@@ -65,7 +79,8 @@
 
 Exit status: 0 when every input went well; 1 when any failed, a folder was
 skipped, or stdout could not be written; 2 when nothing could be done (no
-files, no such output folder, or wrong arguments); 128 + N after signal N.
+files, no such output folder, a list that cannot be read, or wrong arguments);
+128 + N after signal N.
 SIGINT, SIGTERM and SIGHUP stop the run at its next safe point: the images
 already written stay, and no partial image is left behind.
 )";
@@ -78,7 +93,39 @@
         bool json = false;
         std::vector<std::string> patterns;
         std::vector<std::string> inputs;
+        // The files named by --files-from, read once every word is known.
+        std::vector<std::string> listFiles;
+        bool nullEnded = false; // the paths in the lists end with a NUL byte, not a line feed
     };
+
+    // Adds the paths that the file `listPath` holds, each ended by `separator`, to `inputs`.
+    // Gives what is wrong when the list cannot be used as a whole, so that the command refuses to
+    // start rather than take a part of the list for all of it. A stop signal ends the reading
+    // without a problem: the signal decides the command's status.
+    std::optional<std::string>
+    AddListedInputs(const std::string& listPath, char separator, std::vector<std::string>& inputs)
+    {
+        const std::string problem = "cannot read the list '" + listPath + "'";
+        // Asked first because some standard libraries read a folder as an empty file.
+        if (IsDirectory(listPath))
+            return problem + ": it is a folder";
+        // Cleared so that the reason told comes from this file, not from an earlier call.
+        errno = 0;
+        std::ifstream list(ToFsPath(listPath));
+        std::string path;
+        while (StopSignal() == 0 && std::getline(list, path, separator)) {
+            // No path holds a NUL byte: this is a NUL-separated list read by lines, and the
+            // system would take the path only up to that byte.
+            if (path.find('\0') != std::string::npos)
+                return "the list '" + listPath + "' holds a NUL byte: --null reads such lists";
+            if (!path.empty())
+                inputs.push_back(path);
+        }
+        if (list.is_open() && !list.bad())
+            return std::nullopt;
+        const int error = errno;
+        return error == 0 ? problem : problem + ": " + std::generic_category().message(error);
+    }
 
     // Status 2 is the wrong-arguments status the usage text names.
     int UsageError(std::ostream& err, const std::string& message)
@@ -145,6 +192,13 @@
                                       "a pattern matches file names and cannot be empty or hold '/': '"
                                           + pattern + "'");
                 options.patterns.push_back(std::move(pattern));
+            } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+                if (arg == "--files-from" && i + 1 >= args.size())
+                    return UsageError(err, "option '--files-from' needs a file");
+                // substr(13) drops "--files-from=", so "--files-from=list.txt" gives "list.txt".
+                options.listFiles.push_back(arg == "--files-from" ? args[++i] : arg.substr(13));
+            } else if (arg == "-0" || arg == "--null") {
+                options.nullEnded = true;
             } else if (arg == "--json") {
                 options.json = true;
             } else if (arg == "-h" || arg == "--help") {
@@ -160,6 +214,15 @@
             return UsageError(err, *problem);
         if (!options.outputFolder)
             return UsageError(err, "extract needs the output folder: -o DIR");
+        if (options.nullEnded && options.listFiles.empty())
+            return UsageError(err, "option '--null' needs a list: --files-from FILE");
+        // Read only now because --null may stand after the list it applies to; the listed paths
+        // therefore follow those given as arguments, and folders among them are expanded alike.
+        const char separator = options.nullEnded ? '\0' : '\n';
+        for (const std::string& listFile : options.listFiles) {
+            if (const auto problem = AddListedInputs(listFile, separator, options.inputs))
+                return UsageError(err, *problem);
+        }
         // The defaults apply only when no --pattern was given; a single one replaces both.
         if (options.patterns.empty())
             options.patterns = {"*.vcf", "*.vcard"};
